On the stomp buttons of the footswitch-assign page, the unlit lamp of an unassigned block and the dark centre of an inverted one are plain dark fills, so they look like holes instead of glass. Give both a faint reflection, so they read as lamps that are off.

For `Assignment::none`, `paintAssignment` fills the lamp with a dull vertical gradient from `0xff2e3034` to `0xff1b1c1f` and stops there. For `Assignment::inverted`, it ends with a flat `0xff141517` disc of radius 3.4 inside the lit ring. Neither has any surface detail, and these dark greys alone do not suggest glass. The artwork tool uses these two states for its not-assigned and invert images, so both pictures change slightly.

I add a local lambda, `drawGlint`, next to `disc`, because both cases need the same reflection at different sizes. It takes the radius of the glass and derives the spot from it, so the large lamp and the small centre get the same shape in proportion. Brightening the two fills instead would make the lamps look partly lit, which is the wrong message for a lamp that is off. The reflection is therefore white at 22% alpha along its top edge and fades to nothing at its bottom edge. It has to be drawn after the dark fill in each case, otherwise that fill would cover it.

The spot must not spill over the edge of the glass, which matters most for the inverted state, where the lit ring surrounds the dark disc. Its centre lies 0.5 r from the middle and its longer half-axis is 0.45 r, so no point of it is farther out than 0.95 r. That makes a clip region unnecessary. The comment on the unassigned case says what is drawn there, so it has to mention the reflection too.

For the inverted state, the spot is centred near (14.98, 14.64). That point is `0xff141517` today and becomes roughly `0xff2e2f30`, while its mirror point at x = 17.02 stays outside the spot. For the unassigned state, the spot is centred near (14.02, 13.36), where the red component rises from about 41 to about 64. Because the gradient there is vertical, the left and right mirror points have equal colours today. A test can therefore pin down that the left point is lighter than the right one in both states, after converting these logical coordinates to image pixels.

@@ -212,6 +212,17 @@
     // 32 px image; the largest used is 13.6.
     const auto disc = [c] (float r) { return juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c); };
 
+    // The reflection on unlit glass of radius `r`: a white spot towards the upper left that fades
+    // out downwards. No point of it lies farther than 0.95 r from the centre, so it stays on the
+    // glass without clipping.
+    const auto drawGlint = [&g, c] (float r)
+    {
+        const auto spot = juce::Rectangle<float> (r * 0.9f, r * 0.6f).withCentre ({ c.x - r * 0.3f, c.y - r * 0.4f });
+        g->setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), 0.0f, spot.getY(),
+                                                  juce::Colours::white.withAlpha (0.0f), 0.0f, spot.getBottom(), false));
+        g->fillEllipse (spot);
+    };
+
     // Bezel of the stomp button.
     g->setColour (juce::Colours::black.withAlpha (0.8f));
     // Layers from the outside in: shadow at radius 13.6, bezel gradient at 12.8 lit from the upper
@@ -228,9 +239,11 @@
     switch (assignment)
     {
         case Assignment::none:
-            // Unassigned: a dull vertical gradient over the lamp, with no glow.
+            // Unassigned: a dull vertical gradient over the lamp, with no glow. The glint goes on
+            // top, so the lamp reads as glass that is off.
             g->setGradientFill (juce::ColourGradient (juce::Colour (0xff2e3034), c.x, c.y - 6.0f, juce::Colour (0xff1b1c1f), c.x, c.y + 6.0f, false));
             g->fillPath (lamp);
+            drawGlint (6.6f);
             break;
 
         case Assignment::assigned:
@@ -261,6 +274,8 @@
             g->strokePath (ring, juce::PathStrokeType (2.2f));
             g->setColour (juce::Colour (0xff141517));
             g->fillEllipse (disc (3.4f));
+            // The unlit centre is glass too, so it gets the same glint at its own size.
+            drawGlint (3.4f);
             break;
         }
     }
